The extended inline tests check the lanes' grid sums with two terms only, but the lanes add up longer runs. Check random sums of several terms against the general addition after every term, including terms taken back again, so that errors carried between steps are caught.

The grid check in its present form covers, as its comment says, "the grids where a sum of two may be taken". It takes normal `a` and `b`, computes one general `Add`, and compares the grid result with that. The running sum therefore starts empty, takes one exact term and then one more, and is read once. `AddOnGrid` is meant for more than that: its contract allows n terms as long as the largest shift plus the rounded-up log2 of n stays within `kGridMostPlaces`, with each step rounding as `Add` does. No check here continues from a sum that has already been rounded.

That gap matters because `FromGrid` shifts out the low places when it builds the significand. If a positive sum kept stale bits below its 64 significant ones, a single read after two terms could still look right, and the error would only show once another term was added. Take a term of 2^64 + 2 units, which is significand `kTop | 1` at shift 1, and then one of 2^65 units, which is `kTop` at shift 2. The exact sum, 2^65 + 2^64 + 2, is a tie at 64 bits and rounds to 2^65 + 2^64. Today's check ends there. Taking the second term back must now leave exactly 2^64 units, significand `kTop`, whereas an unrounded sum would leave 2^64 + 2. The new test can generate that third step and expects what the chained `Add` gives.

I could loop over more operands inside the pair check, but two operands do not supply a chain, and their exponents do not always fit a common grid. A separate test can pick the grid field first and then draw terms whose shifts belong on it. With eight terms the shift has to stay at or below `kGridMostPlaces - 3`, which is 58, so every partial sum stays below 2^125 units. A quarter of the cases use `kGridLeastField` or `kGridMostField`, because a uniform draw would hardly ever hit either limit.

After the first term, one step in four negates the previous term and adds it again. When that happens at the second step, the sum is exactly zero and both sides must give `0000 0000000000000000`; later terms then continue from there. Comparing after every term, and printing the step and the field, makes a failure point to the addition that went wrong. The grid carries no flags, so only the bits are compared. The case count goes through `Cases`, so sanitized builds run a tenth of it. The comment on the two-term check should also say where the longer sums are tested.

@@ -35,7 +35,7 @@
     }
   }
   // The grid sums of the lanes, on the grids where a sum of two may be taken: a at the bottom,
-  // in the middle and at the top of it.
+  // in the middle and at the top of it. Longer sums are in RandomGridSums.
   if (IsNormal(a) && IsNormal(b)) {
     unsigned flags = 0;
     const Extended general = Add(a, b, flags);
@@ -113,5 +113,28 @@
   }
 }
 
+// Sums of eight terms on one grid against a chain of Adds, after every term: each step goes on
+// from the rounded sum of the one before.
+TEST(ExtendedInline, RandomGridSums) {
+  constexpr int kMostShift = static_cast<int>(kGridMostPlaces) - 3;  // 3 places for eight terms
+  Operands r(27);
+  for (int i = 0; i < Cases(50000); ++i) {
+    const int edge = r.Chance(2) ? kGridLeastField : kGridMostField;
+    const int field = r.Chance(4) ? edge : r.Between(kGridLeastField, kGridMostField);
+    GridSum sum;
+    Extended general, term;
+    unsigned flags = 0;
+    int shift = 0;
+    for (int n = 0; n < 8; ++n) {
+      const bool takeBack = n > 0 && r.Chance(4);  // the last term again, negated: cancellations
+      if (!takeBack) shift = r.Between(1, kMostShift);
+      term = takeBack ? Negate(term) : r.WithField(field + shift);
+      AddOnGrid(sum, term.Significand(), static_cast<unsigned>(shift), term.SignBit() ? ~std::uint64_t{0} : 0);
+      general = Add(general, term, flags);
+      ASSERT_EQ(Hex(FromGrid(sum, field)), Hex(general)) << "term " << n << ", " << Hex(term) << ", on the grid of field " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gon::test
